writeInstanceFile accepts an instance ID of any length, although readInstanceFile refuses an instance file larger than kMaxInstanceFileSize. An oversized ID therefore replaces the key's instance file successfully, and the problem only shows when the file is next read.

A write should refuse an instance ID past that bound with the same error text and EFBIG that reading such a file gives, naming the key's instance file. A refused write should leave the existing instance file and the instances directory as they were. An ID of exactly the bound must still be accepted, and a key ID without a path must still give EINVAL.

readInstanceFile passes kMaxInstanceFileSize to readRepositoryFile, and that call throws a FilesystemError with fileTooLargeText and EFBIG for a larger file. writeInstanceFile has no matching limit. It checks that the key ID has a path, makes the draft, writes instanceId durably and renames the draft over the target. The two functions therefore disagree about what a valid instance file is, and the writer can produce a file that the reader will not accept.

The failure also comes at the wrong moment. The write that causes it returns normally, and by then the rename has already replaced the earlier, readable instance file. The repository's loading code calls readInstanceFile for a key whose instance file exists, so the error surfaces in a later command that has nothing to do with the oversized ID. The registry already has a guard of this kind in requireReadableRegistry, which refuses a text that later commands could not read, and instance files deserve the same treatment.

The check has to run before makeDraft. If it ran later, a refused write would already have created a draft, and when a draftName is given, makeDraft is also the step that deletes a file left under that name by an earlier attempt. Refusing first means that neither the old instance file nor anything else in the directory is touched. The existing EINVAL refusal already sits at this point, so the two belong together.

I want both refusals in one helper in the anonymous namespace, requireWritableTarget, which returns the target path as a plain string. The size error needs that path for its message, and the path is only available once the optional has been tested. With the helper, writeInstanceFile obtains a path it may write to and no longer dereferences an optional in the rename and its error. Writing the size check inline would also work, but it would put two throwing preconditions ahead of the actual sequence of draft, write, rename and sync. Truncating the ID is no alternative, because a shortened instance ID is a different ID.

Take a valid key ID and an instanceId of kMaxInstanceFileSize + 1 bytes. Today the draft receives all of those bytes, the rename succeeds, and the next readInstanceFile on that path throws with EFBIG. With the check, writeInstanceFile itself throws a FilesystemError whose message is fileTooLargeText(kMaxInstanceFileSize), whose path is the target and whose errorNumber is EFBIG. An instanceId of exactly kMaxInstanceFileSize bytes is written as before, because the comparison is a strict greater-than, and this agrees with the reader, which accepts a file of that size.

The order of the two refusals matters when both apply. For the key ID "a/b", instancePath gives no path, so the write still throws "Cannot replace file" with EINVAL and the joined path, whatever the length of the instance ID. Testing the key ID first keeps that result as it is, and it also guarantees that the size error has a real target to name. I leave an empty instanceId alone, since it is within the bound and nothing here treats it as invalid.

Callers gain one more possible exception from writeInstanceFile, of the type they already have to expect. The code that applies a repository change passes step.value as the instance ID, so an oversized value now stops that step instead of completing it. How the rest of such a change is then undone or retried still has to be checked there. The comment on the function's declaration lists the messages it throws and should mention this one in a follow-up. In this file, the opening comment should state the new refusal, and the reader should note that the writer shares its bound.

A test should write a short ID, then attempt one of kMaxInstanceFileSize + 1 bytes for the same key, and expect EFBIG with the target path. Afterwards the short ID should still read back and the directory should hold no additional file. A second case should write exactly kMaxInstanceFileSize bytes and read them back. A third should combine an invalid key ID with an oversized instance ID and expect EINVAL. It is also worth repeating the oversized attempt with a draftName under which a file already exists, to confirm that this file survives the refusal.

@@ -1,7 +1,8 @@
 /*
  * Reads, tests, writes and removes a key's instance file in the repository's instances directory.
  * Each entry point gets the path from repository_files::instancePath; a key ID with no path counts
- * as having no file, and a write refuses it with EINVAL. InstanceFileNames lists the directory
+ * as having no file, and a write refuses it with EINVAL. A write also refuses, with EFBIG, an
+ * instance ID too large for readInstanceFile to read back. InstanceFileNames lists the directory
  * once so that exists() can answer unlisted names without a lookup.
  */
 #include "repository/instance_file.h"
@@ -61,10 +62,31 @@
 std::string readInstanceFile(const std::string& path) {
     // Anything that exists under the key's name counts as its instance file,
     // so this is where a FIFO or device in its place is refused.
+    // writeInstanceFile holds a new instance ID to the same bound, so that
+    // what it writes can be read here.
     return readRepositoryFile(path, kMaxInstanceFileSize);
 }
 
 namespace {
+
+// The path of the key's instance file, once it is certain that `instanceId` may be written there.
+// Throws FilesystemError "Cannot replace file" with EINVAL for a key ID that has no path, and
+// fileTooLargeText(kMaxInstanceFileSize) with EFBIG for an instance ID past that bound.
+std::string requireWritableTarget(const std::string& repository, const std::string& keyId,
+                                  const std::string& instanceId) {
+    const std::optional<std::string> target = repository_files::instancePath(repository, keyId);
+    if (!target) {
+        const std::string directory = repository_files::instancesDirectory(repository);
+        throw FilesystemError("Cannot replace file", repository_files::join(directory, keyId),
+                              EINVAL);
+    }
+    // Written, a longer ID would replace a readable file with one that every later read refuses.
+    // An ID of exactly the bound can still be read.
+    if (instanceId.size() > kMaxInstanceFileSize) {
+        throw FilesystemError(fileTooLargeText(kMaxInstanceFileSize), *target, EFBIG);
+    }
+    return *target;
+}
 
 TempFile makeDraft(const std::string& repository, const std::string& draftName) {
     if (draftName.empty()) {
@@ -86,16 +108,13 @@
 void writeInstanceFile(const std::string& repository, const std::string& keyId,
                        const std::string& instanceId, const std::string& draftName) {
     const std::string directory = repository_files::instancesDirectory(repository);
-    const std::optional<std::string> target = repository_files::instancePath(repository, keyId);
-    if (!target) {
-        throw FilesystemError("Cannot replace file", repository_files::join(directory, keyId),
-                              EINVAL);
-    }
+    // Comes before makeDraft, so that a refused write leaves the directory as it was.
+    const std::string target = requireWritableTarget(repository, keyId, instanceId);
     TempFile draft = makeDraft(repository, draftName);
     draft.setRemoveOnDestroy(true);
     draft.writeDurably(instanceId);
-    if (const int error = file_io::renameFile(draft.path(), *target)) {
-        throw FilesystemError("Cannot replace file", *target, error);
+    if (const int error = file_io::renameFile(draft.path(), target)) {
+        throw FilesystemError("Cannot replace file", target, error);
     }
     // Until the rename succeeds, a throw deletes the draft; after it, the draft is the instance
     // file and must stay.
